The test of the monthly balance window's detail view opens January only with the person box on 所有 and the holder tie. A flow that ignored the chosen person, or always came up tied to the account holder, would still pass, although the month's row and the lines opened from it would then disagree.

Extend the test so that it also opens January's balance for one person, once as the account holder and once as the person of the lines. In both cases the flow must show that person, that tie and the matching kinds of line. The present cases for 所有 must stay as strict as they are.

The detail test is data-driven, but its data varies only the column that is double-clicked and the kinds of line expected in the flow. The person and the tie are fixed in the closing checks, which compare the flow's person with 所有 and require byHolder to be true. Both are also what the balance window offers before anything is chosen, as those checks themselves pass without a choice being made. So the test shows that the flow agrees with the window's starting state, and it does not show that the flow follows a choice.

That matters because the balance window hands both values over. FlowWindow::fixMonth takes a person name and a byHolder flag next to the month text and the kinds, so each of them can go wrong separately. If the detail passed 所有 whatever the box shows, or passed true whatever the radio buttons say, the three present rows would give the same result as they do now. A user would then see a balance for one person and open a list of lines that does not add up to it.

I add the new cases to this test as data rows and do not write a second one. The modal handler, the double click on January and the date check are needed unchanged, and a separate test would repeat them all. Three more data columns are enough: how many times to press the arrow in the person box, which tie to use, and the January balance that the choice must give. The three rows for 所有 get zero presses, the holder tie and 800.00, so they run the same path as before.

The balance column is the right one for the new rows, because for 所有 it opens both 收入 and 支出. One person as the holder has January's income on the account, so the balance is 1000.00 and the flow should hold 收入 alone. The same person as the lines' person has only the expenses, so the balance is -200.00 and the flow should hold 支出 alone. If the flow ignored the person, both kinds would appear and the comparison with kinds would fail. If it mixed up the ties, the wrong single kind would appear. Rows on the income or expense column would tell less, since one kind is expected there in any case.

I make the choice through the controls, with key clicks on personBox() and a mouse click on RBLinePerson, because whether setting the combo box from code reruns the query depends on which signal the window listens to. Two presses should reach the intended person, which rests on the order of the box. For that reason I compare January's balance before opening anything: a different order would fail there, at its cause, and not later as a puzzling list of kinds.

The closing checks must not become weaker when they turn into comparisons with the chosen values. Comparing the flow's person with the box alone would drop the demand that it is 所有 in the first three rows. I therefore also check that the box stands on 所有 exactly when no press was made. For those rows the two checks together still require 所有, and comparing byHolder with holder still requires true.

There is one trap in the lines' person row. byHolder starts as false at present, and false is also what that row expects, so a value that was never read would look correct. The wait for days to fill already makes it unlikely that the handler has not run, but I start byHolder at the opposite of the expected tie, so that only a value really read from RBHolder can match.

The choice has to come before whenModal is armed, so that the handler waits only for the window that the double click opens. The February line stays useful in the new rows: the check that each date begins with January's prefix applies to them as well. Nothing in the program itself needs to change. What I rely on is that the flow applies the person and the tie in the same sense as the balance query does, which the matching filters in both windows strongly suggest.

@@ -251,18 +251,35 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("kinds");   // the flow's kind texts, in date order
-        // Expenses open only expense lines, income only income lines; the balance column opens
-        // both, in date order: the income of the fifth, then the expenses of the sixth.
-        QTest::newRow("本月支出") << int(MonthlyBalanceWindow::ColExpense) << QStringList{QStringLiteral("支出")};
-        QTest::newRow("本月收入") << int(MonthlyBalanceWindow::ColIncome) << QStringList{QStringLiteral("收入")};
+        QTest::addColumn<int>("steps");           // arrow presses down the person box; 0 stays on 所有
+        QTest::addColumn<bool>("holder");         // tied as the accounts' holder, else as the lines' person
+        QTest::addColumn<QString>("balance");     // January's balance for that person and tie
+        // Expenses open only expense lines, income only income lines; for 所有 the balance column
+        // opens both, in date order: the income of the fifth, then the expenses of the sixth.
+        QTest::newRow("本月支出") << int(MonthlyBalanceWindow::ColExpense) << QStringList{QStringLiteral("支出")}
+                              << 0 << true << QStringLiteral("800.00");
+        QTest::newRow("本月收入") << int(MonthlyBalanceWindow::ColIncome) << QStringList{QStringLiteral("收入")}
+                              << 0 << true << QStringLiteral("800.00");
         QTest::newRow("本月结余") << int(MonthlyBalanceWindow::ColBalance)
-                              << QStringList{QStringLiteral("收入"), QStringLiteral("支出")};
+                              << QStringList{QStringLiteral("收入"), QStringLiteral("支出")}
+                              << 0 << true << QStringLiteral("800.00");
+        // One person's balance opens that person's lines only: the holder's card carries January's
+        // income, while the expenses the same person booked lie on the other card.
+        QTest::newRow("one person as the holder") << int(MonthlyBalanceWindow::ColBalance)
+                                                  << QStringList{QStringLiteral("收入")}
+                                                  << 2 << true << QStringLiteral("1000.00");
+        QTest::newRow("one person as the lines' person") << int(MonthlyBalanceWindow::ColBalance)
+                                                         << QStringList{QStringLiteral("支出")}
+                                                         << 2 << false << QStringLiteral("-200.00");
     }
 
     void detailOpensTheMonthsFlowOfTheColumnsKind()
     {
         QFETCH(int, column);
         QFETCH(QStringList, kinds);
+        QFETCH(int, steps);
+        QFETCH(bool, holder);
+        QFETCH(QString, balance);
         TestHome home;
         home.loginAs(kAdmin);
         makeHousehold(home);
@@ -272,9 +289,18 @@
         ScriptedAnswerer answers;
         MonthlyBalanceWindow w(home.session());
         QVERIFY(showOnScreen(w));
+        // The person and the tie are chosen with the keys and the mouse, before the month is opened.
+        w.personBox()->setFocus();
+        for (int i = 0; i < steps; ++i) QTest::keyClick(w.personBox(), Qt::Key_Down);
+        if (!holder)
+            QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("RBLinePerson")), Qt::LeftButton);
+        const QString chosen = w.personBox()->currentText();
+        QCOMPARE(chosen == QStringLiteral("所有"), steps == 0);
+        // January's balance differs for each choice, so it shows that the intended one is set.
+        QCOMPARE(w.grid()->gridModel()->text(0, MonthlyBalanceWindow::ColBalance), balance);
         QStringList shownKinds, days;
         QString person;
-        bool byHolder = false;
+        bool byHolder = !holder;   // wrong until the handler has read the flow's tie
         // The handler is set before the double click because the flow opens modally; it reads the
         // flow's rows, person and tie while it is shown.
         testsupport::whenModal<ui::FlowWindow>([&](ui::FlowWindow* flow) {
@@ -290,9 +316,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!days.isEmpty(), 5000);
         QCOMPARE(shownKinds, kinds);
         for (const QString& d : days) QVERIFY2(d.startsWith(QString::fromStdString(day(kThisYear, "01"))), qPrintable(d));
-        // The flow takes over the balance window's person, 所有, and its holder tie.
-        QCOMPARE(person, QStringLiteral("所有"));
-        QVERIFY(byHolder);
+        // The flow takes over the person and the tie chosen in the balance window.
+        QCOMPARE(person, chosen);
+        QCOMPARE(byHolder, holder);
         QVERIFY(answers.messages().empty());
     }
 
